In MenuOpening, the same choice between enabling and disabling is written out in full twice, once for a placeholder item and once for the menu as a whole. State that choice in one place so the rules for what is enabled are easier to read. The resulting menu states must stay exactly as they are.

The ui layer offers EnableMenuItem and DisableMenuItem as two separate calls, so any code that already holds the wanted state as a bool has to branch to pick one. The end of MenuOpening does this twice: inside the loop on room for an item whose command lies between kDateCommand and kOthersCommand, and after the loop on anyEnabled for item 0. Both are four-line if/else blocks that differ only in the item and the condition. They take up more space than the two rules they express, and each is a chance to swap the calls or pass a different item in one branch.

I want a small function in the unnamed namespace that takes the menu, the item and the wanted state and makes the right call. A conditional expression choosing between the two functions at each place would be shorter, but it would still repeat the choice and reads worse. Adding a call to ui/Menus.h would touch the platform interface for the sake of one caller, so a file-local function is enough. With only one statement left under the range check, its braces can go too.

The order inside the loop matters: anyEnabled asks IsMenuItemEnabled after the item has been set, so the new call has to stay before that line. The range check also has to stay around the call, because items outside the range must keep the state they had. The item 0 call stays after the loop, when anyEnabled is final.

Take an item whose command is 2360, which is kDateCommand, with room false. Today the else branch calls DisableMenuItem for that item; afterwards the function receives false and makes the same call. If no item ends up enabled, anyEnabled is false and item 0 is disabled in both versions. An item with command 2366 is above kOthersCommand, so it is skipped before and after. A test should pin down these three cases, plus a menu with room where item 0 ends up enabled.

@@ -29,6 +29,14 @@
     int16_t count;
     int16_t lastMenuItem;
 };
+
+// Gives the item the wanted state, whichever it had before.
+void EnableMenuItemIf(ui::MenuRef menu, int16_t item, bool enabled) {
+    if (enabled)
+        ui::EnableMenuItem(menu, item);
+    else
+        ui::DisableMenuItem(menu, item);
+}
 
 } // namespace
 
@@ -114,19 +122,12 @@
     for (int16_t item = 1; item <= items; ++item) {
         const int16_t command = LookupPMapFirst(item, fMenuId);
         // Items whose command lies outside this range keep the state they had.
-        if (command >= kDateCommand && command <= kOthersCommand) {
-            if (room)
-                ui::EnableMenuItem(menu, item);
-            else
-                ui::DisableMenuItem(menu, item);
-        }
+        if (command >= kDateCommand && command <= kOthersCommand)
+            EnableMenuItemIf(menu, item, room);
         anyEnabled = anyEnabled || ui::IsMenuItemEnabled(menu, item);
     }
     // Item 0 stands for the menu as a whole.
-    if (anyEnabled)
-        ui::EnableMenuItem(menu, 0);
-    else
-        ui::DisableMenuItem(menu, 0);
+    EnableMenuItemIf(menu, 0, anyEnabled);
 }
 
 void TFuTextPopup::DoEvent(TMAObject* source, int16_t eventNumber) {
